The sound start tests work out which 'wb' chunk starts the first block with a model of the player's rules, but nothing checks the model itself. If its arithmetic for a whole half or its count of chunks is wrong, the expected start time moves with it, or a case stops covering what its name says. Please check the model against chunk numbers counted by hand, including a whole half shorter than the lead and a half of exactly 60000 bytes. Each recorded case whose sound plays should also state where its first block is meant to start. The existing checks stay as they are.

The expected start of the sound comes from `starting_chunk`. It takes the sizes of the served 'wb' chunks and a `sound_header`, and gives the index of the chunk whose hand-over starts the first block. `check` uses that index as `starter`, asserts that it is less than `sound.size()`, and looks up the chunk's place in the file as `at`. Everything the test then says about timing depends on this index.

The index itself is never compared with anything independent. The only direct check on it is `ASSERT_LT(starter, sound.size())`, which accepts any chunk of the track. If the model names the wrong chunk, the test reports a timing difference at best. At worst it notices nothing, because two chunks of the lead are probably expected at the same moment when the drive costs no time.

The arithmetic most likely to go wrong is the size of a whole half. The present lines start from three times `h.initial_frames` chunks of `h.suggested` bytes and take chunks away while `bytes >= 60000`. The threshold is then the smaller of `h.initial_frames` and `whole_half`. The comment at the top of the file promises this second rule too: the first block starts after F chunks, or after a whole half if that is fewer.

The recorded movies probably never reach that second rule. They carry 22050 one-byte samples a second with the usual lead of about 0.75 s, so three leads come to roughly 50000 bytes, which is under the limit. The `while` loop then does not run, and `std::min` always picks the lead. A mistake in the loop's bound could therefore stay in the model without any case noticing it.

The obvious answer is to record a movie whose whole half is shorter than its lead. I decide against it, because `sound.h` says that a player with such a lead plays silent, or starts the sound late and drops frames. The picture expectations in `check` are not written for that, and I would be guessing what the recording holds. The model is a pure function, so numbers worked out by hand can test it without running the player.

To state the size of a half directly, I give that calculation its own function, `whole_half_chunks`, and let `starting_chunk` call it. The arithmetic keeps its bound and its order, so every recorded case gets the same index as before. The gain is that a wrong half and a wrong count of chunks fail separately, whereas a single index would mix the two. I also let the comment on `starting_chunk` say what it returns when no block starts, since two of the new rows rely on that.

A header with `suggested` 8000 and `initial_frames` 10 shows the shorter half. The present lines begin with 240000 bytes and 30 chunks, and the loop runs 23 times, down to 56000 bytes and 7 chunks. The threshold is then 7 rather than 10, and with full chunks the first block starts at index 6. The new code computes the same values, but now the table states both 7 and 6, so a change to either one fails the test.

The limit itself needs a row of its own. With `suggested` 10000 and `initial_frames` 2, three leads are exactly 60000 bytes. Because the comparison is `>=`, one chunk is taken away and a whole half is 5 chunks. With full chunks this would not show in the index, since the lead of 2 is the threshold in any case. I therefore leave the first two chunks empty: the next hand-over comes 5 chunks later, at index 6. With `>` in place of `>=`, the half would be 6 chunks and the index 7.

The remaining rows cover how empty chunks count. With 1470 bytes and a lead of 11, a whole half is 33 chunks, so an empty lead moves the start from index 10 to index 43. If the following half is empty as well, the start moves on to index 76. A lead with bytes in its last chunk alone still starts at index 10, because one chunk with bytes is enough. A track of 10 chunks, or one without any bytes, starts nothing, and the result is the number of chunks.

The table checks the model, but it does not show that a recorded movie exercises the rule its name promises. For that, `start_case` gets a field, `leads_to_start`, that gives the number of chunks up to and including the starting one as a multiple of F. It is 1 by default, and 4 for the case whose lead is empty, which is the lead plus a whole half of three leads. I use a multiple of F because `usual_initial_frames` chooses the lead, and a literal count would repeat its rounding in this file.

In `check`, the stated value is compared with `starter + 1`, and a second expectation ties it to the picture: the chunk lies before `video[0]` exactly when the case says one lead. This matters because the code that follows treats the two positions differently. If the empty-lead movie ever stopped starting after the first picture, the branch for a later start would lose its coverage without a failure. Both are `EXPECT_EQ`, so the timing check that follows still runs and reports its own result.

The new field goes last in `start_case` with a default, because the cases are positional aggregates and the other rows should keep their meaning. The empty-lead row therefore has to spell out `false, true, 0` before its 4. The case where the sound is lost keeps the default, and the field's comment limits it to cases whose sound plays, since `check` probably returns before this point for the lost one. The note at the top of the file should also say that the model is checked against hand counts.

@@ -4,7 +4,8 @@
 // chunks starts nothing but ends the priming), the hand-over goes on at once when no block
 // has been started yet, every frame that the clock finds within two periods is shown, and
 // a movie with one sound track plays every 'wb' chunk while one with several plays the
-// first track's.
+// first track's. The chunk that starts the first block is found by a model of these rules,
+// which is itself checked against chunks counted by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,10 +92,8 @@
     return out;
 }
 
-// The index, among the served 'wb' chunks, of the one whose hand-over starts the first
-// block: the threshold is F, or a whole half if that holds fewer chunks; each hand-over
-// makes the threshold a whole half; a half of empty chunks starts nothing.
-size_t starting_chunk(const std::vector<size_t>& sizes, sound_header h)
+// The chunks of a whole half: 3F, or as many fewer as bring chunks of S bytes under 60000.
+uint32_t whole_half_chunks(sound_header h)
 {
     uint32_t bytes = 3 * h.suggested * h.initial_frames;
     uint32_t whole_half = 3 * h.initial_frames;
@@ -102,6 +101,16 @@
         bytes -= h.suggested;
         --whole_half;
     }
+    return whole_half;
+}
+
+// The index, among the served 'wb' chunks, of the one whose hand-over starts the first
+// block: the threshold is F, or a whole half if that holds fewer chunks; each hand-over
+// makes the threshold a whole half; a half of empty chunks starts nothing. The number of
+// chunks when no hand-over starts a block.
+size_t starting_chunk(const std::vector<size_t>& sizes, sound_header h)
+{
+    const uint32_t whole_half = whole_half_chunks(h);
     uint32_t threshold = std::min(h.initial_frames, whole_half);
     size_t chunks = 0, held = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -128,6 +137,10 @@
     bool two_tracks = false;
     bool sound_plays = true;
     uint32_t drive_rate_kib = 0;  // with -cdrom
+    // When the sound plays: the chunks up to and including the one that starts the first
+    // block, as a multiple of F. 1 is the lead; 4 is an empty lead and the whole half of 3F
+    // after it.
+    uint32_t leads_to_start = 1;
 };
 
 mm::movie make_case_movie(const start_case& c)
@@ -276,7 +289,11 @@
     ASSERT_FALSE(headers.empty());
     const size_t starter = starting_chunk(sizes, headers[0]);
     ASSERT_LT(starter, sound.size());
+    EXPECT_EQ(starter + 1, size_t(c.leads_to_start) * headers[0].initial_frames)
+        << "the first block starts at another chunk than the case states";
     const size_t at = sound[starter];
+    EXPECT_EQ(at < video[0], c.leads_to_start == 1)
+        << "only a start within the lead comes before the first picture";
     double hand_over_ms = 0;
     double within_ms = 1.0;
     if (at < video[0]) {
@@ -293,6 +310,47 @@
     EXPECT_NEAR(first_byte_ms, hand_over_ms, within_ms) << "the first block starts late or early";
 }
 
+// The sizes of `count` chunks of `size` bytes, the first `empty` of them (at most count)
+// holding none.
+std::vector<size_t> sound_sizes(size_t count, size_t size, size_t empty = 0)
+{
+    std::vector<size_t> sizes(empty, 0);
+    sizes.resize(count, size);
+    return sizes;
+}
+
+struct model_case {
+    const char* name;
+    sound_header header;  // S, F
+    std::vector<size_t> sizes;
+    uint32_t whole_half;
+    size_t starter;
+};
+
+TEST(sound_start, the_model_agrees_with_chunks_counted_by_hand)
+{
+    const model_case cases[] = {
+        // 33 chunks of 1470 bytes are 48510: three leads fit.
+        {"a full lead", {1470, 11}, sound_sizes(60, 1470), 33, 10},
+        {"bytes in the lead's last chunk alone", {1470, 11}, sound_sizes(60, 1470, 10), 33, 10},
+        {"an empty lead", {1470, 11}, sound_sizes(60, 1470, 11), 33, 43},
+        {"an empty lead and an empty half", {1470, 11}, sound_sizes(100, 1470, 44), 33, 76},
+        // 7 chunks of 8000 bytes are 56000, and an eighth is too many.
+        {"a whole half shorter than the lead", {8000, 10}, sound_sizes(30, 8000), 7, 6},
+        {"that shorter half empty", {8000, 10}, sound_sizes(30, 8000, 7), 7, 13},
+        // 6 chunks of 10000 bytes reach 60000, which is already one chunk too many.
+        {"three leads of 60000 bytes", {10000, 2}, sound_sizes(10, 10000, 2), 5, 6},
+        // Nothing starts: the number of chunks.
+        {"one chunk fewer than the lead", {1470, 11}, sound_sizes(10, 1470), 33, 10},
+        {"no bytes at all", {1470, 11}, sound_sizes(60, 1470, 60), 33, 60},
+    };
+    for (const model_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(whole_half_chunks(c.header), c.whole_half);
+        EXPECT_EQ(starting_chunk(c.sizes, c.header), c.starter);
+    }
+}
+
 TEST(sound_start, the_first_block_starts_at_its_hand_over_and_every_due_picture_shows)
 {
     const start_case cases[] = {
@@ -303,7 +361,7 @@
         {"the card on line 2", 30, 30, 32, 16, {}, {"--card=A220 I2 D1"}, {}},
         {"one track numbered 00wb", 30, 30, 32, 16, number_sound_as_stream_0, {}, {}},
         {"two tracks: the first plays", 30, 30, 32, 16, {}, {}, {}, true},
-        {"the lead's chunks empty", 15, 60, 32, 16, empty_the_lead, {}, {}},
+        {"the lead's chunks empty", 15, 60, 32, 16, empty_the_lead, {}, {}, false, true, 0, 4},
         // Told channel 1 while the card listens on 3: no byte is taken, the sound is lost,
         // and only the end waits on the block that never moves.
         {"the card on another channel than BLASTER says",
